The answer tests do not check systematically, for each command a module answers, where a frame stops being too short. Please cover each such command: a frame of exactly its answer length is accepted and can be read, and a frame cut to any shorter size is refused. The head check should also be pinned at each cut. A wrong length comparison would let the tool read incomplete answers.

The acceptance slot compares one frame per row with an expected command, and with what `rsp::hasAnswerHead` should return. That suits odd frames, but each command's cut-off then depends on somebody writing rows for that command. No slot in this part of the class is dedicated to the length rule. The rule matters because `codec::readAnswer` reads at fixed offsets and depends on `rsp::acceptedAnswer` having refused anything incomplete.

I add a data-driven slot, `lengthBoundary`, with one row for each of commands 1 to 7 and 9 to 13. Commands 0, 8 and 14 upwards are never answered, so they have no boundary to test. More rows in the acceptance table would also work, but checking each cut there would take very many rows, each with a frame and two expectations. One row per command keeps the failing command in the row name, and a loop inside the slot covers the sizes. The command list is written out rather than taken from whichever codes have a length. If `rsp::answerLength` ever loses a command, its row then fails instead of silently disappearing.

The whole frame comes from `answer` with an empty payload, which gives the head, the command, op code 3 and zeros up to the length. The slot first checks that this frame has the size `rsp::answerLength` gives, that it is accepted as the right command, and that `codec::readAnswer` returns a value. It then cuts the frame to each size from 0 to one byte short. Both functions must refuse each cut, so the test also catches a reader that becomes more lenient than the acceptance check. The slot does not repeat the byte counts as literals: it pins that the functions agree with the stated length, not that the stated length is right.

The head check has a different boundary, because it needs only the head, the command byte and the op code. For command 10, a cut to 9 bytes lacks the op code, so `rsp::hasAnswerHead` must be false. A cut to 10 bytes, where one exists below the full length, has the op code but no payload, so the head check must be true while `rsp::acceptedAnswer` still returns nothing. The present acceptance slot checks such a pair only if a row supplies that exact frame, whereas the new loop produces both cuts for command 10. Comparing with `PayloadIndex` ties the expectation to the frame layout rather than to a bare number.

An all-zero payload is enough here, since acceptance depends on the head, the op code, the command and the length, not on values. A zero selector names no channel or phone, but `codec::readAnswer` is documented to return nothing only for a frame that is no answer, so the whole frame should still be read. Each check in the loop carries a message with the cut size, because the row name alone identifies only the command. Production code needs no change, and the existing acceptance checks stay as they are.

@@ -43,6 +43,8 @@
 private slots:
     void acceptance_data();
     void acceptance();
+    void lengthBoundary_data();
+    void lengthBoundary();
     void analogText_data();
     void analogText();
     void telNumDigits_data();
@@ -93,6 +95,37 @@
     QCOMPARE(rsp::hasAnswerHead(frame), probeAnswer);
 }
 
+void ResponsesTest::lengthBoundary_data()
+{
+    QTest::addColumn<int>("command");
+    // The commands a module answers; 0, 8 and 14 upwards have no answer length to test.
+    for (const int command : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13})
+        QTest::addRow("command %d", command) << command;
+}
+
+void ResponsesTest::lengthBoundary()
+{
+    QFETCH(int, command);
+    // With an empty payload, answer() fills the frame with zeros to exactly the command's length.
+    const QByteArray whole = answer(quint8(command), "");
+    const auto length = rsp::answerLength(quint8(command));
+    QVERIFY(length.has_value());
+    QCOMPARE(int(whole.size()), *length);
+    const auto accepted = rsp::acceptedAnswer(whole);
+    QCOMPARE(accepted ? int(*accepted) : -1, command);
+    QVERIFY(codec::readAnswer(whole).has_value());
+
+    // Every shorter cut is refused, by the reader too. The head check needs only the bytes before
+    // the payload.
+    for (int size = 0; size < *length; ++size) {
+        const QByteArray cut = whole.first(size);
+        const QByteArray where = "cut to " + QByteArray::number(size);
+        QVERIFY2(!rsp::acceptedAnswer(cut), where.constData());
+        QVERIFY2(!codec::readAnswer(cut), where.constData());
+        QVERIFY2(rsp::hasAnswerHead(cut) == (size >= PayloadIndex), where.constData());
+    }
+}
+
 void ResponsesTest::analogText_data()
 {
     QTest::addColumn<int>("byte");
